The expectation tables in the sync policy tests repeat themselves. In the load-state table, every expected result of a failure spells out the error phase again, and every expected result of a start is wrapped as a full state although only its phase differs. The failure table repeats the long enum name in each row. The fact that a row really states is therefore hard to pick out. Make each row give only what varies from case to case. Keep all present cases, and check results as strictly as today.

The load-state test keeps three full `RoomListLoadState` values per row: `before`, `on_start` and `on_error`. Only the first needs that shape. Every `on_start` value holds a single phase, and every `on_error` value is `Phase::error` followed by the phase the state ended in. The rows therefore repeat a constant in the third column and braces in the second, and one of them is long enough to spread over three lines.

That repetition hides the rule that the comment above the rows explains. In `{{Phase::error, Phase::running}, {Phase::recovering}, {Phase::error, Phase::running}}` the reader has to compare two identical pairs to see that the carried phase survives. Someone adding a row could also mistype the constant part of `on_error`, although the loop always passes `Phase::error` to `load_state_on_end`, so that part is not a choice the row should make.

I will keep `before` as a full state, because it needs both members: the ended rows differ in whether they are `error` or `terminated` and in the phase they came from. The other two columns become plain phases, `started` and `ended_from`. The loop then builds the expected states, which puts the constant `Phase::error` in the expectation right beside the call that asks for it.

The checks must not get weaker in the process. Comparing only `.phase` of the start result with `started` would be shorter, but it would stop checking `from`. Today `{Phase::setting_up}` leaves `from` at its default, `initial`, and the defaulted `operator==` compares both members. `RoomListLoadState{c.started}` produces exactly that value, so a start that wrongly kept an old `from` would still fail. The error expectation is likewise a full state, built from `Phase::error` and `ended_from`.

Two rows show the equivalence. For `before` equal to `{Phase::terminated, Phase::recovering}`, the present row expects `{Phase::recovering}` on start and `{Phase::error, Phase::recovering}` on error. The new row gives `Phase::recovering` twice, and the loop expands them to the same two states. For `{Phase::terminated, Phase::initial}`, the present expectations are `{Phase::setting_up}` and `{Phase::error, Phase::initial}`. The new row holds `Phase::setting_up` and `Phase::initial`, which expand to those values again. Here the two columns differ, which is why I keep them separate instead of deriving one from the other.

The failure table has a milder form of the same problem: `SyncFailureKind` appears in all eight rows and once more in the pair type. The file already shortens `RoomListLoadPhase` to `Phase`, so I will add `Failure` for `SyncFailureKind` beside it. A `using enum` would shorten the rows further, but a bare `other` next to an error response says little, and a qualified name matches how the phases are written. I avoid `Kind` as the alias, because `Error` already has a nested type of that name for its own variant. The pairs keep their errors and expected kinds: the 502 with the body `Bad Gateway` still expects `unreachable`, and the 502 with `M_UNKNOWN` still expects `other`.

One detail of the macros matters in the loop. The preprocessor does not treat braces as grouping, so the comma in `RoomListLoadState{Phase::error, c.ended_from}` would split the argument of `EXPECT_EQ`. That expression needs parentheses around it. The start expectation has no comma inside its braces and needs none. The comment above the rows talks about phases and carried phases, not about the columns, so it stays true as it is. I will add short comments to the two new members, because a bare phase no longer shows which state it stands for.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. I considered ending each state with `Phase::terminated` as well, which the new columns would make easy, but that would be an additional expectation rather than a simplification, so I leave it out. What has to hold afterwards is that the seven load-state rows and the eight failure rows are all still there, in the same order and with the same expected values.

@@ -10,20 +10,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Failure = SyncFailureKind;
 using Phase = RoomListLoadPhase;
 
 // The status alone does not decide. A 502 or 504 without a Matrix error body means unreachable,
 // while the same 502 with an `M_UNKNOWN` body is `other`, and so is a plain 500.
 TEST(SyncFailureTest, ClassifiesFailures) {
-  const std::pair<Error, SyncFailureKind> cases[] = {
-      {Error::transport("connection refused"), SyncFailureKind::unreachable},
-      {OtherErrorResponse{502, "Bad Gateway"}, SyncFailureKind::unreachable},
-      {OtherErrorResponse{504, ""}, SyncFailureKind::unreachable},
-      {OtherErrorResponse{500, "oops"}, SyncFailureKind::other},
-      {MatrixErrorResponse{401, "M_UNKNOWN_TOKEN", "", {}, ""}, SyncFailureKind::session_refused},
-      {MatrixErrorResponse{429, "M_LIMIT_EXCEEDED", "", 1000, ""}, SyncFailureKind::other},
-      {MatrixErrorResponse{502, "M_UNKNOWN", "", {}, ""}, SyncFailureKind::other},
-      {Error::local("store failed"), SyncFailureKind::other},
+  const std::pair<Error, Failure> cases[] = {
+      {Error::transport("connection refused"), Failure::unreachable},
+      {OtherErrorResponse{502, "Bad Gateway"}, Failure::unreachable},
+      {OtherErrorResponse{504, ""}, Failure::unreachable},
+      {OtherErrorResponse{500, "oops"}, Failure::other},
+      {MatrixErrorResponse{401, "M_UNKNOWN_TOKEN", "", {}, ""}, Failure::session_refused},
+      {MatrixErrorResponse{429, "M_LIMIT_EXCEEDED", "", 1000, ""}, Failure::other},
+      {MatrixErrorResponse{502, "M_UNKNOWN", "", {}, ""}, Failure::other},
+      {Error::local("store failed"), Failure::other},
   };
   for (const auto& [error, kind] : cases)
     EXPECT_EQ(classify_sync_failure(error), kind) << error;
@@ -45,27 +46,26 @@
 TEST(RoomListLoadStateTest, StartsAndEndsFromEachPhase) {
   struct Case {
     RoomListLoadState before;
-    RoomListLoadState on_start;
-    RoomListLoadState on_error;
+    Phase started;     // the phase a start enters
+    Phase ended_from;  // the phase an error carries
   };
   // A start after an end in `initial` or `setting_up` sets up again; after `running` or
   // `recovering` it recovers. Ending a state that has already ended keeps the phase it carries: an
   // error from `running` stays an error from `running`, and a termination from `recovering`
   // becomes an error from `recovering`.
   const Case cases[] = {
-      {{Phase::initial}, {Phase::setting_up}, {Phase::error, Phase::initial}},
-      {{Phase::setting_up}, {Phase::setting_up}, {Phase::error, Phase::setting_up}},
-      {{Phase::running}, {Phase::running}, {Phase::error, Phase::running}},
-      {{Phase::error, Phase::running}, {Phase::recovering}, {Phase::error, Phase::running}},
-      {{Phase::terminated, Phase::recovering},
-       {Phase::recovering},
-       {Phase::error, Phase::recovering}},
-      {{Phase::error, Phase::setting_up}, {Phase::setting_up}, {Phase::error, Phase::setting_up}},
-      {{Phase::terminated, Phase::initial}, {Phase::setting_up}, {Phase::error, Phase::initial}},
+      {{Phase::initial}, Phase::setting_up, Phase::initial},
+      {{Phase::setting_up}, Phase::setting_up, Phase::setting_up},
+      {{Phase::running}, Phase::running, Phase::running},
+      {{Phase::error, Phase::running}, Phase::recovering, Phase::running},
+      {{Phase::terminated, Phase::recovering}, Phase::recovering, Phase::recovering},
+      {{Phase::error, Phase::setting_up}, Phase::setting_up, Phase::setting_up},
+      {{Phase::terminated, Phase::initial}, Phase::setting_up, Phase::initial},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(load_state_on_start(c.before), c.on_start);
-    EXPECT_EQ(load_state_on_end(c.before, Phase::error), c.on_error);
+    EXPECT_EQ(load_state_on_start(c.before), RoomListLoadState{c.started});
+    EXPECT_EQ(load_state_on_end(c.before, Phase::error),
+              (RoomListLoadState{Phase::error, c.ended_from}));
   }
 }
 
